The hash table benchmark times adding names and finding names that are held. It says nothing about looking up a name that is not there, or about taking an object out again, although the table offers both operations, and they can cost quite different amounts from a successful find. Please have the benchmark measure unsuccessful lookups and removals over the same 1,000,000 names, for our table and for std::unordered_map, and print a ratio for each beside the insert and find ratios. Refilling a container must not count towards removal time. The existing measurements and their output lines should keep their meaning; a longer full run is acceptable.

The benchmark registers four functions: lumo_insert, std_insert, lumo_find and std_find. Both find functions walk lookup_order, which holds every name once, and look up set.names[i], so each lookup is for a name that was put in beforehand. The table also has a remove function, and find has a second outcome, null for a key that nothing matches. Neither of these is timed, so a slowdown in either one would pass through this benchmark unnoticed.

A failed lookup is not just a cheaper version of a successful one. The table is chained and doubles its chains before an insertion when it holds more objects than half its chains, starting from 256. With 1,000,000 objects it therefore ends at 2,097,152 chains, because half of 1,048,576 is already exceeded on the way up, while half of 2,097,152 is 1,048,576 and is not. That is a little under 0.5 objects per chain. If the hash spreads the names evenly, more than half of the failed lookups find an empty chain, while a successful lookup has to reach a node and compare a name. The two outcomes touch different amounts of memory, so the find ratio cannot stand in for a ratio of misses.

The missing names have to resemble the real ones, otherwise the comparison partly measures string length. The present names come from the format "d%02d/f%06d.pak", which gives 15 characters, and the comment on names says they are short enough for std::string's inline storage. Simply counting on from name_count would give seven digits and 16 characters, which may push the strings out of inline storage with some standard libraries and would hash one more character. I keep the same number and directory and change the letter f to g.

For i equal to 7 the constructor builds "d07/f000007.pak" today. It will also build "d07/g000007.pak" and store it at the same index of missing_names. The first is found in both containers; the second is held by neither, because every held name has f in the fifth position. Under the present code no benchmark ever asks for a string like the second one. With the new functions, table.find returns null for it and map.find returns the end iterator, and that happens for all 1,000,000 lookups of an iteration.

I reuse lookup_order for the misses as well. An unsuccessful lookup in index order would hash neighbouring strings that lie side by side in the vector, whereas the successful find reads its keys in shuffled order. Using the same shuffle makes the key side of both measurements alike, so a difference between the find time and the find missing time comes from the containers and not from how the keys are read.

Removal needs more care, because it consumes what it measures. After one pass over lookup_order the container is empty, and a second pass would only time failed removals. Each iteration therefore has to start from a full container. I refill it inside the loop between state.PauseTiming() and state.ResumeTiming(), which stops the library's timers for the refill. The usual worry about those calls is their own overhead, but here they occur once per iteration around a million removals, so that overhead is spread too thin to matter.

An alternative without pausing is to remove each object and add it straight back, so that the table stays full. That is a reasonable workload, but its time would mix insertion with removal, and insertion already has its own ratio. When such a mixed number moves, a reader cannot tell which operation moved it. Timing only the removals keeps one operation behind each ratio.

I declare the container outside the loop in both removal functions. If it were a local variable of the loop body, its destructor would run at the end of the iteration, after timing has resumed, and freeing the chain array would be charged to removal. With one container for the whole run, the first refill grows it, and later refills find the larger array already in place. That growth falls in the paused section, so it does not affect the result. Adding the same pointers again is legitimate, because add refuses a pointer only while it is still held, and every pointer has been removed by then.

The two removals are not identical calls. The table removes by object pointer and computes the hash through hash_entry, while the map erases by key, so lumo_remove passes &entries[i] and std_remove passes set.names[i]. For i equal to 7, both take out the record for "d07/f000007.pak", and table.remove returns 1 while map.erase returns 1 as well. Removing by pointer is the table's only way to remove, so the ratio compares what a caller would actually write with each container. The header requires that an object's hashed content has not changed since it was added, and nothing in the loop touches the names.

Filling a container before the timed work is already written out in lumo_find and std_find, and the four new functions would bring that to six copies. I put it into two overloads of add_all, one for each container, and call them from the two existing find benchmarks too. The map overload builds its key from e.name instead of set.names[i]. Since entries[i].name points at the text of names[i], the keys are equal, and the map that std_find searches holds the same pairs as before. The fill stays ahead of the timed loop, so what std_find and lumo_find measure is unchanged.

I leave the insert benchmarks out of that sharing. Their fill loop is the very thing being timed, and the map version copies an existing std::string, whereas add_all constructs one from a C string and has to find its length first. Routing std_insert through the helper would shift its time slightly and so disturb the insert ratio for no benefit.

The new functions are registered with the same unit and the same number of repetitions as the others, because the comment there explains that the machine is shared and that the ratios use medians. The two new print_ratio calls use the labels "find missing" and "remove", and they come after the existing insert and find calls, so those two lines keep their text and order. The comment in main speaks of the four benchmarks being interleaved; that count becomes wrong with eight, so I drop the number. The opening comment also needs to change: it describes adding and finding only, and mentions just the find ratio although an insert ratio is printed too.

There are costs. missing_names holds another million strings for the life of the process, and a full run takes noticeably longer with twice as many benchmarks, plus the untimed refills. Repeated removal in shuffled order also returns nodes to the allocator in that order, so later refills will probably get nodes scattered over the heap. Both containers are probably affected in the same way, and a long-running program would see a similar layout, so I accept it.

This is a benchmark, so there is no pass or fail result to pin down. What deserves a check after building is that a full run prints four ratio lines, that the insert and find lines keep their wording, and that the removal time does not grow when the refill is made artificially slow. A quick temporary count is also worthwhile: zero hits from the missing names in both containers, and table.count and map.size() both at 0 after each removal pass.

@@ -1,5 +1,6 @@
-// lumo_void_pointer_hash_table against std::unordered_map: adding and finding 1,000,000 short
-// file names, then the ratio of the find times (lumo / unordered_map).
+// lumo_void_pointer_hash_table against std::unordered_map: adding, finding and removing 1,000,000
+// short file names and looking up as many names that are not held, then the ratio of the times
+// of each operation (lumo / unordered_map).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +27,16 @@
     std::vector<std::string> names;    // "d07/f123456.pak": short enough for std::string's inline storage
     std::vector<entry> entries;        // in manifest order
     std::vector<int> lookup_order;     // every name once, shuffled
-
-    name_set() : names(name_count), entries(name_count), lookup_order(name_count) {
+    std::vector<std::string> missing_names; // as long as the names, with 'g' for 'f': no entry has them
+
+    name_set()
+        : names(name_count), entries(name_count), lookup_order(name_count), missing_names(name_count) {
         char text[32];
         for (int i = 0; i < name_count; i++) {
             snprintf(text, sizeof text, "d%02d/f%06d.pak", i % 100, i);
             names[i] = text;
+            snprintf(text, sizeof text, "d%02d/g%06d.pak", i % 100, i);
+            missing_names[i] = text;
         }
         for (int i = 0; i < name_count; i++) {
             entries[i].name = names[i].c_str();
@@ -56,6 +61,16 @@
     return strcmp(static_cast<const entry *>(object)->name, static_cast<const char *>(key)) == 0;
 }
 
+// Fill a container with every entry, for the benchmarks that do not time the adding.
+void add_all(lumo_void_pointer_hash_table &table, std::vector<entry> &entries) {
+    for (entry &e : entries)
+        table.add(&e);
+}
+void add_all(std::unordered_map<std::string, entry *> &map, std::vector<entry> &entries) {
+    for (entry &e : entries)
+        map.emplace(e.name, &e);
+}
+
 void lumo_insert(benchmark::State &state) {
     const name_set &set = names();
     std::vector<entry> entries = set.entries;
@@ -84,8 +99,7 @@
     const name_set &set = names();
     std::vector<entry> entries = set.entries;
     lumo_void_pointer_hash_table table(hash_entry, hash_name, entry_matches);
-    for (entry &e : entries)
-        table.add(&e);
+    add_all(table, entries);
     for (auto _ : state) {
         for (int i : set.lookup_order)
             benchmark::DoNotOptimize(table.find(set.names[i].c_str()));
@@ -97,11 +111,65 @@
     const name_set &set = names();
     std::vector<entry> entries = set.entries;
     std::unordered_map<std::string, entry *> map;
-    for (int i = 0; i < name_count; i++)
-        map.emplace(set.names[i], &entries[i]);
+    add_all(map, entries);
     for (auto _ : state) {
         for (int i : set.lookup_order)
             benchmark::DoNotOptimize(map.find(set.names[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * name_count);
+}
+
+// Lookups of names that no entry has, in the same shuffled order as the successful ones.
+void lumo_find_missing(benchmark::State &state) {
+    const name_set &set = names();
+    std::vector<entry> entries = set.entries;
+    lumo_void_pointer_hash_table table(hash_entry, hash_name, entry_matches);
+    add_all(table, entries);
+    for (auto _ : state) {
+        for (int i : set.lookup_order)
+            benchmark::DoNotOptimize(table.find(set.missing_names[i].c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * name_count);
+}
+
+void std_find_missing(benchmark::State &state) {
+    const name_set &set = names();
+    std::vector<entry> entries = set.entries;
+    std::unordered_map<std::string, entry *> map;
+    add_all(map, entries);
+    for (auto _ : state) {
+        for (int i : set.lookup_order)
+            benchmark::DoNotOptimize(map.find(set.missing_names[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * name_count);
+}
+
+// Every iteration empties the container, so it is refilled first with the timers stopped. The
+// container outlives the loop to keep its destruction out of the measured time.
+void lumo_remove(benchmark::State &state) {
+    const name_set &set = names();
+    std::vector<entry> entries = set.entries;
+    lumo_void_pointer_hash_table table(hash_entry, hash_name, entry_matches);
+    for (auto _ : state) {
+        state.PauseTiming();
+        add_all(table, entries);
+        state.ResumeTiming();
+        for (int i : set.lookup_order)
+            benchmark::DoNotOptimize(table.remove(&entries[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * name_count);
+}
+
+void std_remove(benchmark::State &state) {
+    const name_set &set = names();
+    std::vector<entry> entries = set.entries;
+    std::unordered_map<std::string, entry *> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        add_all(map, entries);
+        state.ResumeTiming();
+        for (int i : set.lookup_order)
+            benchmark::DoNotOptimize(map.erase(set.names[i]));
     }
     state.SetItemsProcessed(state.iterations() * name_count);
 }
@@ -112,6 +180,10 @@
 BENCHMARK(std_insert)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(lumo_find)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(std_find)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+BENCHMARK(lumo_find_missing)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+BENCHMARK(std_find_missing)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+BENCHMARK(lumo_remove)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+BENCHMARK(std_remove)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 
 // Prints as usual and keeps each repetition's CPU time per iteration for the ratios (CPU time,
 // not wall time, so that waiting for a core on a busy machine is not counted).
@@ -142,7 +214,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Repetitions of the four benchmarks run interleaved, so that load from other work on the
+    // Repetitions of the benchmarks run interleaved, so that load from other work on the
     // machine falls on both containers alike. A later flag on the command line overrides this.
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -157,5 +229,7 @@
     benchmark::Shutdown();
     print_ratio(reporter, "insert", "lumo_insert", "std_insert");
     print_ratio(reporter, "find", "lumo_find", "std_find");
+    print_ratio(reporter, "find missing", "lumo_find_missing", "std_find_missing");
+    print_ratio(reporter, "remove", "lumo_remove", "std_remove");
     return 0;
 }
